The link quality tests say too little about the figures since an earlier snapshot. For such a period they check only requests, time-outs, the number of timed answers and the largest response time. A wrong difference in the answers, the exceptions by code or the other error counters would pass, and so would wrong handling of a quiet period or of more answers than the sample window holds. The running total of recorded response times is not checked either, not even when several threads count at once. Please cover these cases and keep the existing checks as strict as they are.

The figures since a snapshot are what someone uses to see how a station behaves now, as opposed to since the start. The present checks on such a period stop at 21 requests, one time-out, 20 timed answers and a MaxMs near 5. These are good checks, but they cover a small part of TLinkStats. Answers, CheckFieldErrors, OtherErrors and the Exceptions array are also counters, and nothing pins their differences.

The header promises that Stats with an earlier snapshot gives the counters since then, and the response times of the answers since then, at most the last SampleWindow. That gives me firm expectations without relying on how the subtraction is done. I assert only what this contract or the existing checks imply, so the new cases should hold for the program as it stands.

A concrete case shows the gap. Suppose station 7 gets one request of each outcome twice, then a snapshot, then one more of each. CheckFieldErrors is 2 at the snapshot and 3 at the end, so the figure since the snapshot must be 1. If Stats forgot to subtract that one field, it would return 3. The present checks on a period look at Requests and TimeOuts but not at CheckFieldErrors, so they would still pass. The new expectation of 1 fails at once.

Exceptions need a little more care, because they are counted by code. I use code 2 in the first round before the snapshot, and code 3 in the second round and again after it. The difference must then be 0 in slot 2 and 1 in slot 3. A raw copy of the array would give 1 and 2 instead, so both slots show the mistake. If the same code were used throughout, a slot that should fall back to zero would never be tested.

Two small helpers keep this readable. CountOneOfEach makes five requests: a plain answer, an exception answer, a time-out, a check-field error and another error. ExpectTimesNear checks the smallest, mean, 95th percentile and largest response time against one value. It suits any period in which the timed answers all took about the same time, because all four figures must then agree. I prefer that to repeating the same four lines in two tests.

In the existing test of the last thousand answers, the helper takes the place of the single MaxMs check after the snapshot. Its tolerance is the same 0.5, so that check is as strict as before, and MinMs, MeanMs and P95Ms join it. This matters because MaxMs near 5 does not show that the other three figures are taken over the same twenty answers. A mean still computed over the whole window would be far above 5 there, since the window also holds answers of up to 980 ms.

A quiet period is the simplest edge case, and a monitoring caller probably meets it often. Asking for the figures straight after the snapshot must give no requests, answers, errors, exception answers or timed answers. I do not assert the millisecond fields for that case. The header does not say outright what they hold when there is nothing to time, and TimedAnswers being 0 already tells a reader that they carry no meaning.

The other edge is a period that holds more answers than the window. I count 50 answers of 900 ms, take the snapshot, then count 100 answers of 800 ms and 1000 of 5 ms. Requests and Answers since the snapshot must be 1100, while TimedAnswers must be 1000. The times must come from the fast answers, because the slow ones after the snapshot have also left the window.

The mean is the sharpest check in that case. If one 800 ms answer stayed in place of a 5 ms one, the mean would be (999 × 5 + 800) / 1000 = 5.795, which is outside the tolerance of 0.5 around 5. For MaxMs I ask only for a value below 400. With a thousand equal answers, a brief pause of the test thread inside any one of them would raise the maximum, and a tight bound would make the test fail for no good reason. A limit of 400 still separates the 5 ms answers from the 800 ms ones clearly.

Samples is a different kind of figure from TimedAnswers: it is the number of response times recorded since the start or the reset, and the window does not limit it. In the test of every kind it must be 3, like TimedAnswers, and Errors() must also be 3 for the one time-out, one check-field error and one other error. After the thousand answers and the twenty later ones it must be 1020, although TimedAnswers is 1000. The header describes Samples from the start, so I check it only in figures asked for without a snapshot and assume nothing about its value in a difference.

The threaded test sums requests and time-outs over the stations and expects 8000 and 2000. A lost addition to Answers, or a lost response time, would not disturb either sum. The other 6000 requests are plain answers, so both Answers and Samples must sum to 6000. I take one snapshot per station in that loop and add its four fields. All threads have been joined by then, so the fields of one snapshot agree with each other.

The alternative would be to test the subtraction through the internals of a station's record, but that record is private, and such a test would break whenever its layout changed. Staying with Count and Stats tests what callers get. The opening comment of the tests also needs to mention the wider coverage of the snapshot figures. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The link figures of the stations: counters by kind, the response times of the last answers,
-// figures since an earlier snapshot, and counting from several threads at once.
+// figures since an earlier snapshot (every counter, a quiet period, more answers than the window
+// holds), and counting from several threads at once.
 #include "modbus/link_quality.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
     // The start time lies ms in the past, so the response time Count measures up to now is about
     // ms.
     link.Count(station, loAnswer, Clock::now() - milliseconds(ms));
+}
+
+// Five requests, one of each outcome; the plain answer and the exception answer took ms.
+void CountOneOfEach(TLinkQuality& link, uint8_t station, uint8_t exceptionCode, int ms) {
+    Answered(link, station, ms);
+    link.Count(station, loException, Clock::now() - milliseconds(ms), exceptionCode);
+    link.Count(station, loTimeOut, Clock::now() - milliseconds(500));
+    link.Count(station, loCheckField, Clock::now());
+    link.Count(station, loOtherError, Clock::now());
+}
+
+// For figures whose timed answers all took about ms: the four times agree.
+void ExpectTimesNear(const TLinkStats& s, double ms) {
+    EXPECT_NEAR(s.MinMs, ms, 0.5);
+    EXPECT_NEAR(s.MeanMs, ms, 0.5);
+    EXPECT_NEAR(s.P95Ms, ms, 0.5);
+    EXPECT_NEAR(s.MaxMs, ms, 0.5);
 }
 
 TEST(LinkQualityTest, CountsEveryKindAtItsStation) {
@@ -41,6 +59,8 @@
     EXPECT_EQ(s.Exceptions[0], 1u);
     EXPECT_EQ(s.ExceptionAnswers(), 2u);
     EXPECT_EQ(s.TimedAnswers, 3u) << "the time-out has no response time";
+    EXPECT_EQ(s.Samples, 3u);
+    EXPECT_EQ(s.Errors(), 3u) << "an exception answer is not an error of the link";
     // The largest timed response is the 12 ms exception answer; the 500 ms time-out is not timed.
     EXPECT_NEAR(s.MaxMs, 12, 1);
     EXPECT_EQ(link.Stats(9).Requests, 1u);
@@ -76,12 +96,62 @@
     EXPECT_EQ(s.Requests, 21u);
     EXPECT_EQ(s.TimeOuts, 1u);
     EXPECT_EQ(s.TimedAnswers, 20u) << "only the answers since the earlier snapshot";
-    EXPECT_NEAR(s.MaxMs, 5, 0.5);
+    ExpectTimesNear(s, 5);
     s = link.Stats(1);
+    EXPECT_EQ(s.Samples, 1020u) << "the window does not limit the number recorded";
     EXPECT_EQ(s.TimedAnswers, 1000u);
     EXPECT_NEAR(s.MaxMs, 980, 0.5) << "the 20 oldest answers (1000 to 981 ms) left the window";
     // The 1 ms answer is still among the 980 older answers left in the window.
     EXPECT_NEAR(s.MinMs, 1, 0.5);
+}
+
+// Two rounds before the snapshot and one after it: each counter gives the last round alone.
+TEST(LinkQualityTest, EveryCounterSinceASnapshot) {
+    TLinkQuality link;
+    CountOneOfEach(link, 7, 2, 40);
+    CountOneOfEach(link, 7, 3, 40);
+    const TLinkStats before = link.Stats(7);
+    EXPECT_EQ(before.Requests, 10u);
+
+    // Nothing was asked since the snapshot.
+    const TLinkStats quiet = link.Stats(7, &before);
+    EXPECT_EQ(quiet.Requests, 0u);
+    EXPECT_EQ(quiet.Answers, 0u);
+    EXPECT_EQ(quiet.Errors(), 0u);
+    EXPECT_EQ(quiet.ExceptionAnswers(), 0u);
+    EXPECT_EQ(quiet.TimedAnswers, 0u);
+
+    CountOneOfEach(link, 7, 3, 10);
+    const TLinkStats s = link.Stats(7, &before);
+    EXPECT_EQ(s.Requests, 5u);
+    EXPECT_EQ(s.Answers, 2u);
+    EXPECT_EQ(s.TimeOuts, 1u);
+    EXPECT_EQ(s.CheckFieldErrors, 1u);
+    EXPECT_EQ(s.OtherErrors, 1u);
+    EXPECT_EQ(s.Exceptions[2], 0u) << "code 2 came only before the snapshot";
+    EXPECT_EQ(s.Exceptions[3], 1u);
+    EXPECT_EQ(s.TimedAnswers, 2u);
+    ExpectTimesNear(s, 10);
+}
+
+// After the snapshot come 100 slow answers and then 1000 fast ones, which fill the window: the
+// counters give all 1100, the times only the fast ones.
+TEST(LinkQualityTest, MoreAnswersSinceASnapshotThanTheWindowHolds) {
+    TLinkQuality link;
+    for (int i = 0; i < 50; ++i)
+        Answered(link, 1, 900);
+    const TLinkStats before = link.Stats(1);
+    for (int i = 0; i < 100; ++i)
+        Answered(link, 1, 800);
+    for (int i = 0; i < 1000; ++i)
+        Answered(link, 1, 5);
+    const TLinkStats s = link.Stats(1, &before);
+    EXPECT_EQ(s.Requests, 1100u);
+    EXPECT_EQ(s.Answers, 1100u);
+    EXPECT_EQ(s.TimedAnswers, 1000u);
+    // A single 800 ms answer left in the window would raise the mean to about 5.8.
+    EXPECT_NEAR(s.MeanMs, 5, 0.5);
+    EXPECT_LT(s.MaxMs, 400) << "a slow answer is still in the window";
 }
 
 // Four threads count 2000 requests each over stations 0 to 2; thread 0 counts only time-outs. A
@@ -101,12 +171,18 @@
     });
     for (auto& thread : threads)
         thread.join();
-    uint64_t requests = 0, timeOuts = 0;
+    uint64_t requests = 0, timeOuts = 0, answers = 0, samples = 0;
     // Summed over every station: 4 × 2000 = 8000 requests, of which thread 0's 2000 are time-outs.
+    // The other 6000 are answers, each with its response time.
     for (uint8_t station : link.Stations()) {
-        requests += link.Stats(station).Requests;
-        timeOuts += link.Stats(station).TimeOuts;
+        const TLinkStats s = link.Stats(station);
+        requests += s.Requests;
+        timeOuts += s.TimeOuts;
+        answers += s.Answers;
+        samples += s.Samples;
     }
+    EXPECT_EQ(answers, 6000u);
+    EXPECT_EQ(samples, 6000u);
     EXPECT_EQ(requests, 8000u);
     EXPECT_EQ(timeOuts, 2000u);
 }
